In the drive setup calibration tests, a wait that times out does not count as a GoogleTest failure by itself, so a test that gives up waiting can end as passed. The shared insert-and-check step also carries on after its wait has run out, which buries the real cause. A timed-out wait must fail the test, and that step must stop there and say what the model was showing.

insertAndCheck waits twice with QTRY_VERIFY_WITH_TIMEOUT, each time inside an immediately called lambda. When such a macro times out, it records the failure in Qt Test's own state and executes a return. GoogleTest keeps separate books and hears nothing of it. The lambda is there because the helper returns an OpticalMedia, but it also means that the macro's return leaves only the lambda. The helper then goes on as if the wait had succeeded.

Take a CD that never becomes ready to check. Today 10000 ms pass, the first lambda returns, and the helper still compares selectedMedia() and calls checkCalibrationDisc(). The first thing GoogleTest reports is then probably that isCalibrating() is false, which points at the calibration job instead of the preparation that never finished. With the new code the same 10000 ms end in one failure saying that the CD never became ready, followed by the model's status text, and the helper returns the media at once. If the check itself never ends, busy() stays true and the second wait reports that in the same way, without running the expectations after it.

For these two waits I use QTest::qWaitFor, which runs the event loop like the macros but returns a bool. The helper can therefore call ADD_FAILURE and return its value without a lambda. ASSERT_TRUE does not fit, because its bare return does not compile in a function that returns OpticalMedia. The conditions and the time limits stay as they are.

The test bodies probably use the same macros directly, and there the consequence is worse: the return ends the body, and if no expectation has failed before it, GoogleTest counts the test as passed. For example, a body that waits 5000 ms for busy() to become false, and never sees it, leaves no failure today. I could convert each wait, but the next one written with the macro would reopen the hole. The fixture is the better place: a TearDown override expects QTest::currentTestFailed() to be false, so a timeout recorded by any QTRY_ wait in these tests becomes a GoogleTest failure. It then calls the base TearDown, which resets the model and must still run.

That flag has one limit: Qt Test clears it only when its own runner starts a test function, so in a GoogleTest process it stays set. After one timeout, later tests of this fixture in the same process fail as well, and the message says that the wait may belong to an earlier test. I accept this, because such a run is broken anyway and a false pass is the worse outcome. TearDown also runs when SetUp has failed, so the new check reads nothing from the model, which may not exist then. No separate test is needed: when every wait succeeds the flag stays false and the helper makes the same expectations as before.

@@ -40,6 +40,16 @@
                 return known->second;
             },
             CDDriveOffsetTable{QDateTime::currentDateTimeUtc(), {{"ASUS DRW", 6, 5, 100}}});
+    }
+
+    // A QTRY_ wait that times out tells Qt Test alone and returns from the test: without this
+    // check GoogleTest would count the test as passed. Qt Test keeps the mark for the rest of the
+    // process, so later tests of the same run fail with it.
+    void TearDown() override
+    {
+        EXPECT_FALSE(QTest::currentTestFailed())
+            << "a QTRY_ wait timed out in this test or in an earlier one of this run";
+        VirtualDriveModelTest::TearDown();
     }
 
     // Each seed a different layout, so a different disc to AccurateRip.
@@ -65,16 +75,23 @@
         aroundEject = [this](std::function<void()> eject) { releaseEject = std::move(eject); };
     }
 
-    // Inserts a disc, waits until it can be checked, checks it and waits for the answer.
+    // Inserts a disc, waits until it can be checked, checks it and waits for the answer. A wait
+    // that times out fails the test and ends the helper there.
     OpticalMedia insertAndCheck(std::uint32_t seed)
     {
         const OpticalMedia media = insert(seed);
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(model->canCheckCalibrationDisc(), 10000); }();
+        if (!QTest::qWaitFor([&] { return model->canCheckCalibrationDisc(); }, 10000)) {
+            ADD_FAILURE() << "the CD never became ready to check; status: " << model->status().toStdString();
+            return media;
+        }
         EXPECT_EQ(model->selectedMedia(), media);
         model->checkCalibrationDisc();
         EXPECT_TRUE(model->isCalibrating());
         EXPECT_TRUE(model->calibrationStartedAt());
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!model->busy(), 10000); }();
+        if (!QTest::qWaitFor([&] { return !model->busy(); }, 10000)) {
+            ADD_FAILURE() << "the check of the CD never ended; status: " << model->status().toStdString();
+            return media;
+        }
         EXPECT_FALSE(model->isCalibrating());
         EXPECT_TRUE(model->isCurrentDiscInCalibration()) << model->status().toStdString();
         return media;
